The XY recorder element spells out its six range and unit settings separately in each routine that stores them: saving the run-time state, checking it, loading it, declaring its keys, writing the project record and reading it back. The state key names even stand in three places, and nothing ties a key to the field it belongs to. A slip in one copy would silently lose or swap a setting. Please have these routines share a single description of what is stored for an axis. State files and project records must keep their present keys, order and layout.

The element stores three settings for each axis: a low end, a high end and a unit. They go to two destinations, the run-time state file with named keys and the project record with fixed positions. Today each of the four routines that write them there or read them back names all six fields by hand, first the three of Y and then the same three of X, so each of these routines holds the same three statements twice with only the axis letter changed.

The state keys are worse off than the fields. The array StateKeys lists the six names, and both the check in LoadState and DeclareStateKeys iterate over it. SaveState and the reading half of LoadState ignore the array and repeat the names as string literals. The comment above StateKeys admits this by telling the maintainer that a new key belongs there as well. If a key is misspelled in one of those places, the code still compiles: the check then asks for a name that is never written, or the load quietly keeps the present value because that value is the default.

The cause is that no place in the code says which key belongs to which field. StateKeys knows names without fields, and the statements know both but only one pair at a time. What is missing is a row per axis that holds the three fields together with their three keys.

I therefore replace StateKeys with a small struct, TStoredAxis, and an array of two rows, StoredAxes. The fields are held as pointers to members, and the keys as plain strings beside them. The header declares the range and unit fields as public members of TFPXY, so a table in this source file can point to them without any change to the header. The table can be constexpr, because it holds only member pointers and string literals.

Another way would be to group the fields themselves into an axis struct inside the class. That would be tidier in isolation, but XRangeLow and its siblings are public and the element's tests use XRangeLow directly, so the names have to stay. A pair of helper functions taking low, high and unit by reference would also shorten the code, but each routine would still name both axes, and the keys would still need a list of their own for the check and the declaration. The table removes both kinds of repetition at once.

A flat table with one row per key is a third option, close to what StateKeys is now. It suits this data less well, because ranges are doubles and units are strings, so every row would need a type distinction and every loop a branch. One row per axis keeps the types fixed: two numbers and one text, always in that order.

The order of the rows matters. WriteData puts the low end, the high end and the unit of Y into the record before those of X, and ReadData takes them back by position alone. The table must therefore list Y first, and each loop must handle low, high and unit in that sequence. If the two rows were swapped, a newly written record would still read back correctly, but every project saved earlier would load with its axes exchanged. I put that warning in a comment directly on the array, since that is where someone might be tempted to sort the rows.

Take an element with a Y range of -5 to 5 in "V" and an X range of 0 to 100 in "s". At present SaveState writes yRangeLow as -5, yRangeHigh as 5, yRangeUnit as "V", then xRangeLow as 0, xRangeHigh as 100 and xRangeUnit as "s". With the table, the first pass of the loop writes the three y keys and the second pass the three x keys, with the same values in the same order. WriteData likewise still emits -5, 5 and "V" before 0, 100 and "s", each unit in a block of 11.

Now take a state section that holds every key except xRangeUnit. With checkOnly set, the present check finds five names and fails on the sixth, so LoadState returns false. The new check accepts the Y row, finds xRangeLow and xRangeHigh in the X row, fails on xRangeUnit and returns false as well. Without checkOnly, the five present keys are read and XRangeUnit keeps its value, because each read still passes the field's present content as the default. The cut to 10 characters also stays on both units.

DeclareStateKeys needs a little care. It passes one key per call to keys.Add, and I keep it that way by looping over the three names of a row inside the loop over the rows. Passing three names in one call would probably work too, but it would depend on how TStateKeys treats a longer list, and the change gains nothing from finding that out.

The rest of each routine stays where it is. ShowUnits and ApplyRanges still run after both axes have been loaded, not once per axis, so the chart never receives a new Y range together with an old X range. In ReadData the two extents are still read before the ranges, and SetBounds still follows them. The settings dialog is outside this purpose: it stores nothing itself, and it probably presents the axes in an order of its own, so I leave it alone.

Since behaviour must not change, a test should pin the stored forms and not the table. A useful one gives all six fields distinct values, writes the record and compares its bytes with a fixed expectation, because a round trip alone would not notice exchanged axes. A second saves the state and checks each key's value by name. A third removes one key at a time and expects the check to fail for each of the six, while a real load leaves only the matching field as it was.

@@ -45,9 +45,24 @@
 
 // The order matches the ActionIndex cases below: 1 clears, 2 asks for a point, 3 copies, 4 prints.
 const char* const HotkeyActionNames[] = {" ---", "= RST", "= ADD", "= CPY", "= PRT"};
-// The keys SaveState writes. LoadState's check asks for all of them and DeclareStateKeys lists
-// them, so a new key belongs here as well.
-const char* const StateKeys[] = {"yRangeLow", "yRangeHigh", "yRangeUnit", "xRangeLow", "xRangeHigh", "xRangeUnit"};
+
+// What is stored of one axis: the element's fields, and the keys they have in the state file. The
+// record holds the same fields without the keys.
+struct TStoredAxis {
+    double TFPXY::*Low;
+    double TFPXY::*High;
+    AnsiString TFPXY::*Unit;
+    const char* LowKey;
+    const char* HighKey;
+    const char* UnitKey;
+};
+
+// Y stands before X because the record is read by position: in another order the projects already
+// saved would load with their axes exchanged.
+constexpr TStoredAxis StoredAxes[] = {
+    {&TFPXY::YRangeLow, &TFPXY::YRangeHigh, &TFPXY::YRangeUnit, "yRangeLow", "yRangeHigh", "yRangeUnit"},
+    {&TFPXY::XRangeLow, &TFPXY::XRangeHigh, &TFPXY::XRangeUnit, "xRangeLow", "xRangeHigh", "xRangeUnit"},
+};
 
 // The pen: a yellow circle, the plot shining through its corners.
 class TPenMarker : public QWidget {
@@ -329,12 +344,11 @@
 {
     const AnsiString section = StateSection(prefix);
     // The set ranges are stored, not the view zoomed to in the chart.
-    file.WriteFloat(section, "yRangeLow", YRangeLow);
-    file.WriteFloat(section, "yRangeHigh", YRangeHigh);
-    file.WriteString(section, "yRangeUnit", YRangeUnit);
-    file.WriteFloat(section, "xRangeLow", XRangeLow);
-    file.WriteFloat(section, "xRangeHigh", XRangeHigh);
-    file.WriteString(section, "xRangeUnit", XRangeUnit);
+    for (const TStoredAxis& axis : StoredAxes) {
+        file.WriteFloat(section, axis.LowKey, this->*axis.Low);
+        file.WriteFloat(section, axis.HighKey, this->*axis.High);
+        file.WriteString(section, axis.UnitKey, this->*axis.Unit);
+    }
 }
 
 bool TFPXY::LoadState(TCustomIniFile& file, const AnsiString& prefix, bool checkOnly)
@@ -342,15 +356,16 @@
     const AnsiString section = StateSection(prefix);
     // The check reads no value and changes nothing; it fails if one key is absent.
     if (checkOnly)
-        return std::all_of(std::begin(StateKeys), std::end(StateKeys),
-                           [&](const char* key) { return file.ValueExists(section, key); });
+        return std::all_of(std::begin(StoredAxes), std::end(StoredAxes), [&](const TStoredAxis& axis) {
+            return file.ValueExists(section, axis.LowKey) && file.ValueExists(section, axis.HighKey)
+                && file.ValueExists(section, axis.UnitKey);
+        });
     // The present value is the default, so an absent key leaves its field as it is.
-    YRangeLow = file.ReadFloat(section, "yRangeLow", YRangeLow);
-    YRangeHigh = file.ReadFloat(section, "yRangeHigh", YRangeHigh);
-    YRangeUnit = AnsiLeftStr(file.ReadString(section, "yRangeUnit", YRangeUnit), 10);
-    XRangeLow = file.ReadFloat(section, "xRangeLow", XRangeLow);
-    XRangeHigh = file.ReadFloat(section, "xRangeHigh", XRangeHigh);
-    XRangeUnit = AnsiLeftStr(file.ReadString(section, "xRangeUnit", XRangeUnit), 10);
+    for (const TStoredAxis& axis : StoredAxes) {
+        this->*axis.Low = file.ReadFloat(section, axis.LowKey, this->*axis.Low);
+        this->*axis.High = file.ReadFloat(section, axis.HighKey, this->*axis.High);
+        this->*axis.Unit = AnsiLeftStr(file.ReadString(section, axis.UnitKey, this->*axis.Unit), 10);
+    }
     ShowUnits();
     ApplyRanges();
     return true;
@@ -358,8 +373,9 @@
 
 void TFPXY::DeclareStateKeys(TStateKeys& keys, const AnsiString& prefix) const
 {
-    for (const char* key : StateKeys)
-        keys.Add(StateSection(prefix), {key});
+    for (const TStoredAxis& axis : StoredAxes)
+        for (const char* key : {axis.LowKey, axis.HighKey, axis.UnitKey})
+            keys.Add(StateSection(prefix), {key});
 }
 
 // ---- The record
@@ -373,12 +389,11 @@
     // The size inside the frame; ReadData adds the frame on both sides again.
     WriteRawWord(writer, width() - 2 * f);
     WriteRawWord(writer, height() - 2 * f);
-    WriteRawReal48(writer, YRangeLow);
-    WriteRawReal48(writer, YRangeHigh);
-    WriteShortString(writer, YRangeUnit, 11);
-    WriteRawReal48(writer, XRangeLow);
-    WriteRawReal48(writer, XRangeHigh);
-    WriteShortString(writer, XRangeUnit, 11);
+    for (const TStoredAxis& axis : StoredAxes) {
+        WriteRawReal48(writer, this->*axis.Low);
+        WriteRawReal48(writer, this->*axis.High);
+        WriteShortString(writer, this->*axis.Unit, 11);
+    }
     WriteChartColours(writer);
     Graph->TPrintLayout::Write(writer);
 }
@@ -388,12 +403,11 @@
     TFP_Element::ReadData(stream, reader, version);
     const Integer w = ReadRawExtent(reader);
     const Integer h = ReadRawExtent(reader);
-    YRangeLow = ReadRawReal48(reader);
-    YRangeHigh = ReadRawReal48(reader);
-    YRangeUnit = ReadShortString(reader, 11);
-    XRangeLow = ReadRawReal48(reader);
-    XRangeHigh = ReadRawReal48(reader);
-    XRangeUnit = ReadShortString(reader, 11);
+    for (const TStoredAxis& axis : StoredAxes) {
+        this->*axis.Low = ReadRawReal48(reader);
+        this->*axis.High = ReadRawReal48(reader);
+        this->*axis.Unit = ReadShortString(reader, 11);
+    }
     ShowUnits();
     const Integer f = FrameWidth();
     SetBounds(x(), y(), w + 2 * f, h + 2 * f);
